Selector reading ignores quotation marks, so attribute values are misread. A bracket inside a quoted value throws off the comma splitting: `[title="a],b"]` becomes two broken selectors, and `[title="(a"], b` becomes one. White space inside a quoted value is also closed up, so `a[title="x > y"]` is stored as `a[title="x>y"]`.

Quoted strings inside square brackets or parentheses should stay whole and unaltered in the selectors of a list, including strings with a backslash-escaped quote. Control bytes still count as absent. Quotes outside brackets, quotes that never close, and NormalizeSelectorText must behave as they do today.

FillSelectorList cuts a selector chunk at its top-level commas. It keeps a `depth` that rises at "(" and "[" and falls at ")" and "]", and it splits at a comma only when `depth` is 0. That handles `:is(h1, h2)` and `[title='a,b']`, the two cases its comment names. It works on the second one only because the quoted value happens to contain no bracket; the quotes themselves mean nothing to the loop.

Take the chunk `[title="a],b"]`. Under the present lines "[" raises `depth` to 1, the "]" inside the quotes lowers it to 0, and the comma then counts as top-level. The result is two items, `[title="a]` and `b"]`, neither of which anyone wrote. The opposite error occurs with `[title="(a"], b`: the quoted "(" raises `depth` to 2, the real "]" lowers it to 1, and the comma before `b` is swallowed. Two selectors become one, and the rule no longer applies to `b`.

Normalized has a related problem. It reduces every run of white space to its first byte and drops the run next to ">" or "+". For the item `a[title="x > y"]` it yields `a[title="x>y"]`, which is a different attribute value. Selectors are held as text and matched by exact comparison, so what this function stores is exactly what the rest of the program sees.

Both problems have one cause, namely that nothing knows where a quoted string begins and ends. I want that knowledge in one place, so I introduce a small class, NestingWalk, which holds the depth and advances through the text. Its Past method returns the index after the byte at `at`, or after the whole string when that byte opens one. FillSelectorList then only asks whether it stands on a comma at top level, and Normalized uses the same walk to jump over strings while it looks for the next white space. Adding a separate quote flag to each loop would be shorter at first, but the two could drift apart on escapes or unclosed quotes.

I recognise a quote only inside brackets or parentheses. That is where CSS allows a string in a selector, and a stray apostrophe at top level, as in `it's, that's`, splits at its comma today and should go on doing so. If quotes counted everywhere, that text would turn into a single item. The cost of the rule is small: malformed text with an unpaired apostrophe inside parentheses can still pair up with a later apostrophe, and then the bytes between them belong to one item. I accept that, because such a pair cannot be told from a real string.

A quote that never closes is treated as an ordinary byte, so the text after it is read by the old bracket rules. This has a performance side. With escaped quotes such as `["\"\"\"`, each quote could start a fresh search to the end of the text, and the total work would be quadratic. The walk therefore remembers, for each kind of quote, that a search has failed. This does not alter the result: any later quote of that kind was seen as escaped by the failed search, so a search starting just after it would pair the backslashes the same way and fail as well.

Inside a string a backslash hides the next byte, so `[title="a\"],b"]` is one item. Control bytes need care here. The comment on FillSelectorList says they count as absent, and ParseRules may pass a stretch of the input that still contains them. If a line break stands between the backslash and the quote, the scanner's own chunk would have the two side by side. The walk therefore passes over control bytes after a backslash before it skips the escaped byte, so a stretch and a cleaned chunk split at the same commas.

AddSelectorItem removes control bytes from the word before it calls Normalized, and that stays so. A tab or line break inside a quoted value is thus still dropped, and only the spaces that remain are preserved. Keeping the control bytes would contradict the rule stated for items and would make the two ways of reading a chunk disagree.

NormalizeSelectorText also calls Normalized, and its declared contract is that each run of white space is shortened, with no exception for quotes. I do not want to alter a public function's promise as a side effect of reading lists correctly. So Normalized takes a QuotedStrings argument: the list path passes kKeep, and NormalizeSelectorText passes kClose, which advances byte by byte exactly as now. A two-valued enum says more at the call than a bare bool, and ControlBytes in the declaration parser already follows that pattern.

The loop in Normalized stays correct when it jumps over strings. The byte before a found space may be the closing quote of a string, which is no combinator, so the check on `text[space - 1]` still decides on real combinators only. White space that the loop skips itself cannot affect the depth, so the walk misses nothing. The trimming at both ends is harmless too, since a closed string ends in its quote and never in a space.

Under the new lines `[title="a],b"]` gives one item, because the string from the first quote to the last is passed in one step and the comma is never examined. `[title="(a"], b` gives `[title="(a"]` and `b`. The item `a[title="x > y"]` has no white space outside its string, so the first search reaches the end and the text comes back unaltered. In `ul > a[title="x  y"]` the spaces around ">" still go, and the two inside the quotes stay.

Tests should pin these four inputs through ParseSelectorList, each with single and double quotes. They should also cover an escaped quote, an escaped quote with a control byte after its backslash, an unclosed quote in brackets, and an apostrophe at top level. One more check should confirm that NormalizeSelectorText still turns `a[title="x > y"]` into `a[title="x>y"]`, so that the difference between the two paths is deliberate and stays visible.

@@ -13,18 +13,77 @@
 
 inline bool IsCombinator(char c) { return c == '>' || c == '+'; }
 
+// Walks a selector text from its first byte, counting the parentheses and
+// square brackets that are open. A quoted string inside them is passed in
+// one step, so that its bytes count for nothing; a quote at top level, or
+// one that never closes, is an ordinary byte.
+class NestingWalk {
+ public:
+  bool AtTopLevel() const { return depth_ == 0; }
+
+  // The position after the byte at `at`, or after the string it opens.
+  size_t Past(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '(' || c == '[') {
+      ++depth_;
+    } else if (depth_ > 0) {
+      if (c == ')' || c == ']') {
+        --depth_;
+      } else if (c == '"' || c == '\'') {
+        return PastString(text, at);
+      }
+    }
+    return at + 1;
+  }
+
+ private:
+  size_t PastString(std::string_view text, size_t open) {
+    const char quote = text[open];
+    bool& unclosed = quote == '"' ? unclosed_double_ : unclosed_single_;
+    if (unclosed) return open + 1;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+      if (text[at] == quote) return at + 1;
+      if (text[at] == '\\') {
+        // The escaped byte is the next one that is no control byte.
+        do {
+          ++at;
+        } while (at < text.size() && IsControl(static_cast<unsigned char>(text[at])));
+      }
+    }
+    unclosed = true;
+    return open + 1;
+  }
+
+  size_t depth_ = 0;
+  // A search for the end of such a string failed; any later one would too,
+  // and not repeating it keeps the walk linear.
+  bool unclosed_double_ = false;
+  bool unclosed_single_ = false;
+};
+
+// What Normalized does with white space in the quoted strings that
+// NestingWalk passes: treat it like any other, or leave it alone.
+enum class QuotedStrings { kClose, kKeep };
+
 // The normalised form of `text` (see NormalizeSelectorText): `text` itself
 // when nothing changes, else built in `out`. Each run of white space keeps
-// its first byte, unless a combinator stands on either side of it.
-std::string_view Normalized(std::string_view text, std::string& out) {
+// its first byte, unless a combinator stands on either side of it; for
+// kKeep, quoted strings stay as they are.
+std::string_view Normalized(std::string_view text, std::string& out, QuotedStrings strings) {
   if (text.size() <= 1) return text;
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsSpaceChar(text[begin])) ++begin;
   while (end > begin && IsSpaceChar(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
-  size_t space = 0;
-  while (space < text.size() && !IsSpaceChar(text[space])) ++space;
+  NestingWalk walk;
+  const auto next_space = [&](size_t at) {
+    while (at < text.size() && !IsSpaceChar(text[at])) {
+      at = strings == QuotedStrings::kKeep ? walk.Past(text, at) : at + 1;
+    }
+    return at;
+  };
+  size_t space = next_space(0);
   if (space == text.size()) return text;  // most selectors are one word
 
   out.assign(text, 0, space);
@@ -33,8 +92,7 @@
     size_t after = space + 1;
     while (IsSpaceChar(text[after])) ++after;
     if (!IsCombinator(text[space - 1]) && !IsCombinator(text[after])) out.push_back(text[space]);
-    size_t next = after;
-    while (next < text.size() && !IsSpaceChar(text[next])) ++next;
+    const size_t next = next_space(after);
     out.append(text, after, next - after);
     space = next;
   }
@@ -58,8 +116,8 @@
 
 // One item between commas, control bytes left out of it. An item that is
 // then empty gives nothing; an item of one byte stays as it is, even a
-// space; any other is normalised, which may leave it empty. An item that
-// names no style is told to `report`.
+// space; any other is normalised around its quoted strings, which may leave
+// it empty. An item that names no style is told to `report`.
 void AddSelectorItem(const StyleFactory& factory, SelectorList& list, std::string_view item,
                      std::string& scratch, ReadReport* report) {
   size_t first = 0;
@@ -94,23 +152,19 @@
     }
     word = kept;
   }
-  list.push_back(SelectorFromText(Normalized(word, scratch), factory));
+  list.push_back(SelectorFromText(Normalized(word, scratch, QuotedStrings::kKeep), factory));
 }
 
 // Adds the items of `chunk` between its top-level commas: a comma inside
 // parentheses or square brackets (":is(h1, h2)", "[title='a,b']") belongs
-// to its item. Control bytes in the chunk count as absent.
+// to its item, and brackets in a quoted string there ("[title='a],b']")
+// close nothing. Control bytes in the chunk count as absent.
 void FillSelectorList(std::string_view chunk, const StyleFactory& factory, SelectorList& list,
                       std::string& scratch, ReadReport* report = nullptr) {
-  size_t depth = 0;
+  NestingWalk walk;
   size_t start = 0;
-  for (size_t at = 0; at < chunk.size(); ++at) {
-    const char c = chunk[at];
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+  for (size_t at = 0; at < chunk.size(); at = walk.Past(chunk, at)) {
+    if (chunk[at] == ',' && walk.AtTopLevel()) {
       AddSelectorItem(factory, list, chunk.substr(start, at - start), scratch, report);
       start = at + 1;
     }
@@ -195,7 +249,7 @@
 void NormalizeSelectorText(std::string& text) {
   if (text.size() <= 1) return;
   std::string out;
-  const std::string_view normalized = Normalized(text, out);
+  const std::string_view normalized = Normalized(text, out, QuotedStrings::kClose);
   if (normalized.size() != text.size()) text = std::string(normalized);
 }
 
